P, NU and SIGMA must each be a scalar or have the same size as the other non-scalar arguments. A 2-by-3 matrix of levels with a 1-by-3 row of nu values, one per column, therefore stops with the size message, and the user has to repeat the row by hand. An argument whose length is 1 in some dimensions should be accepted and repeated along them whenever its other lengths match those of the largest argument, whose size Y takes. Calls accepted today keep their results. Where no argument has the full size, the call should still be refused with the present message.

The size check in mexFunction takes the first non-scalar argument as shape and asks same_size about every later non-scalar one. same_size wants the same number of significant dimensions and equal lengths in each of them, so there are only two accepted forms: a single element, or exactly the size of shape. Anything between the two raises MSG_SIZES.

That middle ground is where the common table lives. If each column of P holds levels for one parameter value, NU is naturally a row with one element per column. The gateway can already spread a single value over all of Y, yet it refuses to spread a row over the rows of Y, although the meaning is just as clear. The caller must build the repeated matrix before every call.

Take P as the 2-by-3 matrix [0.1 0.3 0.5; 0.2 0.4 0.6], NU as [0 1 2] and SIGMA as 1. Today P becomes shape, NU is not a scalar, same_size compares 2 with 1 in the first dimension and returns false, and the call ends with MSG_SIZES. With the new rule NU fits P, because its first length is 1 and its second is 3 in both. NU is then read as 0 0 1 1 2 2 in column order, so Y is 2-by-3 and its fourth element is rice_quantile(0.4, 1, 1).

I considered full expansion, where a column and a row together make a matrix that neither of them has the size of. It needs a dimension list built in the gateway and a guard on a product of lengths that no input backs with real memory. It would also turn a row against a column, which is often a plain orientation mistake, into a silent table. Requiring that one argument already has the size of Y avoids all of that: mxGetDimensions(shape) stays the source of Y's dimensions, and the element count is that of an array that exists.

So same_size turns into a one-sided test, fits(a, shape): each length of a is 1 or equals the length of shape in that dimension. If a has more significant dimensions than shape, it cannot fit, since its last significant length beyond the second is not 1. If it has fewer, the dimensions it lacks count as 1 and need no comparison.

The search for shape also has to change. Keeping the first non-scalar argument would accept the example above but refuse it with the roles swapped, when P is the row and NU the matrix. Comparing pairs as they arrive has a subtler fault: a 2-by-1 P and a 1-by-3 NU do not fit each other, but both fit a 2-by-3 SIGMA that comes last. I therefore try each argument in turn and take the first one that all three fit. The result then does not depend on the order of the arguments.

Existing calls come out of this search unchanged. If all three are scalars, the first one fits and Y is 1-by-1. If the non-scalar arguments share one size, the first of them is chosen, because a scalar cannot hold them. A 2-by-1 P with a 1-by-3 NU and a scalar SIGMA finds no candidate and is refused with MSG_SIZES, exactly as now.

rice_quantiles_each reads every input with a step, 0 for a scalar and 1 for an array, and neither value can express a row repeated down the columns. Calling it once per slice would work in simple cases, but it would give up the single call, and the core groups elements by |nu| and |sigma| and spreads the groups over threads within a call. An expanded copy keeps that single call, and its repeated parameter values still share one walk. Scalars and full-size arrays are read in place as before, so only an argument that really needs repeating pays for a copy.

For the copy I use mxCreateNumericArray rather than malloc. The existing comment on Y says that the host frees it with the rest of the call's arrays on a failure, and the same ownership suits the copies. mexErrMsgTxt does not return, so a block from malloc would have to be released before each error, and it would leak if a later host allocation raised one. A small helper makes both Y and the copies, so their dimensions are built in the same way.

Filling the copy is a matter of turning the linear index k into subscripts. For each dimension of the argument, the remainder by the length in shape is the subscript and the quotient carries on to the next dimension. The subscript counts only where the argument's own length is not 1. In the example, k = 3 gives row 1 and column 1, the row is ignored, and NU[1], which is 1, is read. The divisions cost little beside a quantile evaluation, so I prefer this to a block-copy scheme that needs its own counters.

Memory in Octave needs attention. room_for_result asks for twice Y's memory up front, so that a result Octave cannot hand back is refused before the work. The copies are alive at the same time as Y, so the trial block has to include them. For the example, with 6 elements and one copy, it asks for 3 arrays of 6 doubles instead of 2, that is 144 bytes instead of 96 with 8-byte doubles. The overflow test uses the same factor. Other hosts still rely on mxCreateNumericArray to refuse.

Empty arrays need no special rule in fits: a 0-by-3 P accepts a 1-by-3 NU, since the length 1 may go with 0. Y is then 0-by-3. No element is read, so I make no copy when the element count of shape is zero, and the core documents that n = 0 writes nothing and returns true. MSG_SIZES itself keeps its text. It still gives advice that always works, although it now describes less than what is accepted, and callers may compare it.

A test should compare each new form, bit for bit, with the same call on inputs repeated by hand: a row against a matrix, a column against a matrix, the matrix in each of the three positions, and a 2-by-1 P with a 1-by-3 NU and a 2-by-3 SIGMA. A three-dimensional case such as 2-by-1-by-4 against 2-by-3-by-4 checks the index arithmetic where a length of 1 lies between two others. The refusals to pin down are 2-by-1 with 1-by-3 and a scalar, and 1-by-2 against 2-by-3, both with the present message.

@@ -3,17 +3,19 @@
  *
  * Checks, before any work: the argument counts as tessary does; that P,
  * NU and SIGMA, in that order, are each a real, full double array; that
- * those of them that are not scalars (one element) have one size, compared
- * dimension by dimension with trailing singleton dimensions dropped.  Then
+ * one of them has a size that the others fit: in every dimension their
+ * length is its length or 1, trailing singleton dimensions dropped.  Then
  * it returns Y of that size (1-by-1 when all three are scalars) with
- * Y(k) = rice_quantile(P(k), NU(k), SIGMA(k)), a scalar read at every k,
+ * Y(k) = rice_quantile(P(k), NU(k), SIGMA(k)), a scalar read at every k
+ * and any other smaller argument repeated along its dimensions of length 1,
  * from one call of rice_quantiles_each.  Y has every dimension of that
  * size but the trailing singleton ones (at least two), as MATLAB keeps an
  * N-d size, and is made with mxCreateNumericArray before any work.  The
  * same source builds against the R11 layer in r11/ (the Windows DLL and
  * the native test host) and against Octave's mex.h.
  *
- * Memory: where Y or the core's working memory cannot be had, the call
+ * Memory: where Y, the repeated copy of an argument (one of Y's size for
+ * each that needs it) or the core's working memory cannot be had, the call
  * fails with MSG_NO_MEMORY before its work.  Octave copies a MEX
  * function's outputs into arrays of its own as the call returns, so
  * there the memory of that copy is asked for too, and given back at
@@ -57,35 +59,71 @@
     return n;
 }
 
-static bool same_size(const mxArray *a, const mxArray *b) {
+/* Whether a has shape's size once repeated along its dimensions of length
+ * 1: every other length must be shape's own. */
+static bool fits(const mxArray *a, const mxArray *shape) {
     const std::size_t nd = significant_dims(a);
-    if (significant_dims(b) != nd)
+    if (significant_dims(shape) < nd)
         return false;
     const auto *da = mxGetDimensions(a);
-    const auto *db = mxGetDimensions(b);
+    const auto *ds = mxGetDimensions(shape);
     for (std::size_t d = 0; d < nd; d++)
-        if (static_cast<std::size_t>(da[d]) != static_cast<std::size_t>(db[d]))
+        if (da[d] != 1 &&
+            static_cast<std::size_t>(da[d]) != static_cast<std::size_t>(ds[d]))
             return false;
     return true;
 }
 
-/* Whether a result of n doubles can be made and handed back.  In Octave
- * that takes Y and Octave's copy of it at once: twice Y's memory, asked
- * for and given back at once.  Other hosts take Y itself, which
+/* A new double array of shape's dimensions, the trailing singleton ones
+ * left out, owned by the host. */
+static mxArray *new_array_like(const mxArray *shape) {
+    const auto ndims = static_cast<decltype(mxGetNumberOfDimensions(shape))>(
+        significant_dims(shape));
+    return mxCreateNumericArray(ndims, mxGetDimensions(shape), mxDOUBLE_CLASS, mxREAL);
+}
+
+/* The elements of a, which fits shape, repeated to shape's n elements in
+ * an array that the host owns and frees with the rest of the call's. */
+static const double *repeat_to(const mxArray *a, const mxArray *shape, std::size_t n) {
+    double *out = mxGetPr(new_array_like(shape));
+    const double *from = mxGetPr(a);
+    const std::size_t nd = significant_dims(a);
+    const auto *da = mxGetDimensions(a);
+    const auto *ds = mxGetDimensions(shape);
+    for (std::size_t k = 0; k < n; k++) {
+        std::size_t rest = k, at = 0, stride = 1;
+        for (std::size_t d = 0; d < nd; d++) {
+            const std::size_t len = static_cast<std::size_t>(ds[d]);
+            if (da[d] != 1) {
+                at += rest % len * stride;
+                stride *= len;
+            }
+            rest /= len;
+        }
+        out[k] = from[at];
+    }
+    return out;
+}
+
+/* Whether a result of n doubles can be made and handed back, beside so
+ * many repeated copies of that size.  In Octave that takes Y, Octave's
+ * copy of it and the repeated ones at once: their memory is asked for and
+ * given back at once.  Other hosts take Y and the repeated copies, which
  * mxCreateNumericArray makes or refuses on its own. */
-static bool room_for_result(std::size_t n) {
+static bool room_for_result(std::size_t n, std::size_t copies) {
 #if defined(HAVE_OCTAVE)
     if (n == 0)
         return true;
-    if (n > SIZE_MAX / (2 * sizeof(double)))
+    if (n > SIZE_MAX / ((2 + copies) * sizeof(double)))
         return false;
     /* volatile: the block is asked for even though it is never used. */
-    void *volatile room = std::malloc(2 * n * sizeof(double));
+    void *volatile room = std::malloc((2 + copies) * n * sizeof(double));
     const bool ok = room != nullptr;
     std::free(room);
     return ok;
 #else
     (void)n;
+    (void)copies;
     return true;
 #endif
 }
@@ -101,37 +139,42 @@
             mexErrMsgTxt(not_real_double[i]);
             return;
         }
-    /* The size of Y: that of the first argument that is not a scalar, which
-     * every other such argument must share. */
+    /* The size of Y: that of the first argument that all three fit. */
     const mxArray *shape = nullptr;
+    for (int i = 0; i < 3 && !shape; i++)
+        if (fits(prhs[0], prhs[i]) && fits(prhs[1], prhs[i]) && fits(prhs[2], prhs[i]))
+            shape = prhs[i];
+    if (!shape) {
+        mexErrMsgTxt(MSG_SIZES);
+        return;
+    }
+    /* A scalar is read with step 0 and an array of Y's size with step 1,
+     * both in place; any other argument is repeated to Y's size first. */
+    const std::size_t n = numel(shape);
     std::size_t step[3];
+    bool repeated[3];
+    std::size_t copies = 0;
     for (int i = 0; i < 3; i++) {
-        const bool scalar = numel(prhs[i]) == 1;
-        step[i] = scalar ? 0 : 1;
-        if (scalar)
-            continue;
-        if (!shape)
-            shape = prhs[i];
-        else if (!same_size(shape, prhs[i])) {
-            mexErrMsgTxt(MSG_SIZES);
-            return;
-        }
+        const std::size_t own = numel(prhs[i]);
+        step[i] = own == 1 ? 0 : 1;
+        repeated[i] = own != 1 && own != n && n != 0;
+        if (repeated[i])
+            copies++;
     }
-    if (!shape)
-        shape = prhs[0];
     /* Y is made before the call so the results go straight into it; on a
      * failure it is never handed out, and the host frees it with the rest
      * of the call's arrays.  Its dimensions are shape's own, the trailing
      * singleton ones left out. */
-    if (!room_for_result(numel(shape))) {
+    if (!room_for_result(n, copies)) {
         mexErrMsgTxt(MSG_NO_MEMORY);
         return;
     }
-    const auto ndims = static_cast<decltype(mxGetNumberOfDimensions(shape))>(
-        significant_dims(shape));
-    mxArray *y = mxCreateNumericArray(ndims, mxGetDimensions(shape), mxDOUBLE_CLASS, mxREAL);
-    if (!rice_quantiles_each(mxGetPr(prhs[0]), step[0], mxGetPr(prhs[1]), step[1],
-                             mxGetPr(prhs[2]), step[2], numel(shape), mxGetPr(y))) {
+    mxArray *y = new_array_like(shape);
+    const double *from[3];
+    for (int i = 0; i < 3; i++)
+        from[i] = repeated[i] ? repeat_to(prhs[i], shape, n) : mxGetPr(prhs[i]);
+    if (!rice_quantiles_each(from[0], step[0], from[1], step[1], from[2], step[2], n,
+                             mxGetPr(y))) {
         mexErrMsgTxt(MSG_NO_MEMORY);
         return;
     }
